The comment paste test pastes only once, so it would miss a second paste that overwrites the first comment or takes an id already handed out. Extend it to cover pasting the same sheet twice, because repeated pasting must not lose comments.

The comment test checks that the pasted comment sits under id 8 in window 0, and then that `mfi_CreateCommentListId()` returns something above 8. This shows that the counter has moved on, but not that a later paste respects it. Comments are kept in a map by id, so a second paste that reused id 8 would replace the first comment or collide with it, and the present checks would not notice.

I extend this test rather than write a separate one, because the state it ends in is exactly the starting point I need: one pasted comment, plus one id just taken from the counter. `mfi_CreateCommentListId()` returns the counter and then advances it, so I keep its result in `handedOut` instead of discarding it. The existing check against 8 stays, now on that variable. The second paste then has two things to avoid: the comment already on the sheet and the id that a newly created comment would own.

Suppose the call returns 9. Today the test stops there, with the sheet holding the id set {8}. With the second paste, the set must have two members, 8 must still lead to the same `CZNTComment` object, and the other id must be above 9. If a paste reused 8, the set would have one member and the size check would stop the test. If a paste reused 9, the comparison with `handedOut` would fail.

I compare with "greater than" and do not fix the second id at exactly 10, because what matters is that no id is used twice, not that the ids have no gaps. The size check has to be an `ASSERT`, since the lines after it read the first and last members of the set. A small `commentIds` helper collects the ids from the sheet's comment map, which keeps the test body to the checks themselves. The second comment must also carry window id 0, as the first one does. Only test code changes, and I expect the paste code to satisfy this already, since the first paste takes its id from the same counter.

@@ -67,6 +67,15 @@
     wire->mf_SetWidth(2);
     doc.m_ConnectItems.SetAt(quint16(id), wire);
     return wire;
+}
+
+// The ids under which the sheet holds its comments.
+std::set<int> commentIds(CFBDWnd& sheet)
+{
+    std::set<int> ids;
+    for (const auto& e : sheet.mf_GetCommentMap())
+        ids.insert(e.key);
+    return ids;
 }
 
 // The stored form of the main sheet of `source`.
@@ -207,7 +216,19 @@
     // beyond it.
     EXPECT_TRUE(main->mfpC_GetComment(8));
     EXPECT_EQ(main->mfpC_GetComment(8)->mfi_GetWndId(), 0);
-    EXPECT_GT(doc.mfi_CreateCommentListId(), 8);
+    const int handedOut = doc.mfi_CreateCommentListId();
+    EXPECT_GT(handedOut, 8);
+
+    // A second paste leaves the first comment alone and takes neither its id nor the one handed
+    // out since.
+    const CZNTComment* first = main->mfpC_GetComment(8);
+    paste(doc, bytes);
+    const std::set<int> ids = commentIds(*main);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(*ids.begin(), 8);
+    EXPECT_EQ(main->mfpC_GetComment(8), first);
+    EXPECT_GT(*ids.rbegin(), handedOut);
+    EXPECT_EQ(main->mfpC_GetComment(*ids.rbegin())->mfi_GetWndId(), 0);
 }
 
 // Each case stores a refused item with id 1, a plain signal with id 2 and a wire between them.
